The exported number texts convert one value per call. A caller of the shared library who needs a whole column of labels, ids or coordinates as text has to loop over the values and make a call for each. We want entry points that take an array and its count and fill an array of texts in one call. They are to be named after the existing routines with `ARRAY` appended, from `AINTEGERARRAY` to `AREALD8ARRAY`, with one digit or decimal count for the whole array where the routine takes one. Each text must match what the single-value call gives for the same length. The existing entry points stay as they are.

The number exports all have the same shape. `AINTEGER8`, for instance, receives `result`, `resultLen` and a pointer `i`, reads exactly one value with `*i`, and hands the text to `toFortran`. `AREAL8` does the same with a `double`, and `AINTEGER8PREC0` and `AREALD8` add a count that is passed by reference and forwarded. A caller with a column of values therefore has to write the loop itself and cross the library boundary once per value, although the pointer it passes could just as well point to the first element of its array.

What is missing is a form that accepts a count. The conversions themselves are fine, so I leave them alone and add a second exported routine beside each of the eight existing ones. Each takes the values, then `ndigits` or `ndec` where the routine needs it, then the count `n`, then the text array and the length of one of its elements.

The first design question is where the text array belongs in the argument list. The convention puts a text result first, as a pointer followed by its length, and that suits a character function that returns one text. An array-valued function result is probably passed differently by Fortran compilers, often through a descriptor, so I do not want to imitate one with a plain pointer. If the array is an ordinary argument instead, the rule for texts applies without any exception: the pointer stands in its place among the arguments, and the length trails. The comment at the top currently describes only the result-first form, so it has to mention the array forms too.

The second question is how the elements lie in memory. A character array is contiguous, and its hidden length is that of a single element. Element `k`, counted from zero, therefore begins at `texts + k * textLen`. I put this arithmetic into one small template, `toTexts`, which takes the values, the count, the texts, the element length and a callable that turns one value into a string. The eight exports then differ only in their value type, in the routine they name and in whether they take a digit or decimal count to forward. Eight separate loops would work too, but each would repeat the offset computation, which is the easiest thing to get wrong here.

I considered changing the existing exports so that they accept an optional count. That is not possible in this convention, because every caller passes a fixed list of arguments and an additional one would shift the trailing ones. Separate names with the suffix `ARRAY` keep current callers working and make the relation to the single-value routine obvious. The template has to stand outside the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace also keeps it out of the exported symbols.

For the routines without a count I can pass the function itself, for example `quenzel::AREAL8`, because the header declares one function under each of these names. The zero-padded and fixed-decimal forms need a second argument, so they pass a lambda that forwards `*ndigits` or `*ndec` unchanged. That value applies to the whole array, which is what a column with uniform width or precision calls for. A separate digit count per element would be a different feature, and a caller who needs it still has the single-value call.

Take the three 64-bit values 7, 42 and -3, with `ndigits` 4 and an element length of 6. At present the caller invokes `AINTEGER8PREC0` three times with three buffer positions and gets `0007`, `0042` and `-3`, each padded with blanks to six characters. A single call to `AINTEGER8PREC0ARRAY` with `n` equal to 3 fills the same 18 characters, with the elements starting at offsets 0, 6 and 12. The negative value receives no zeros in either case, because the padding rule lives in the routine that both forms call.

Texts that are too long behave as they do for one value. With an element length of 4, the integer 12345 is cut to `1234` by `toFortran`, and the next element still begins at offset 4. The cut therefore never spills into a neighbour. I keep this rule instead of inventing an overflow marker for arrays, since otherwise the same value would give different texts depending on which entry point is used.

The count and the length both arrive as signed 32-bit integers, so zero and negative values need a defined meaning. The ABI header already has `extent`, which takes anything below 1 as none, and I use it for both. With a count of 0 or -1 the loop body never runs and the text array stays untouched. With an element length of 0, `toFortran` returns before it writes anything. Both values are converted to `std::size_t` before the multiplication, so the offset is not computed in 32-bit signed arithmetic. This is also why `<cstddef>` joins the includes.

A test should compare every array form with repeated calls to its single-value counterpart, using the same element length and several values, including a negative one. It should also place a few guard characters behind the text array and check that they survive, which pins down both the offsets and the end of the loop. A case in which one element is cut between two that fit, and a case with a count of zero, would cover the remaining behaviour. No caller inside the program has to change, because C++ code such as `gis/mi_writer.cpp` uses the string-returning functions directly.

@@ -1,7 +1,10 @@
 // Exported entry points of the number texts, field counting and integer
 // checks (the calling convention of the shared library: arguments by
 // reference, a text result in a caller buffer given first, text lengths
-// trailing).
+// trailing). The array forms take n values and fill an array of n texts. That
+// array is an ordinary argument: its elements lie one behind the other, and
+// the length of one element trails.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -10,8 +13,22 @@
 
 using quenzel::FFlag;
 using quenzel::FLen;
+using quenzel::extent;
 using quenzel::fromFortran;
 using quenzel::toFortran;
+
+namespace {
+
+// Writes the text that f gives for each of the n values into the element of
+// texts at the same position, every element being textLen characters long.
+template <class T, class F>
+void toTexts(const T* values, std::int32_t n, char* texts, FLen textLen, F f) {
+  const std::size_t count = extent(n);
+  const std::size_t step = extent(textLen);
+  for (std::size_t k = 0; k < count; ++k) toFortran(texts + k * step, textLen, f(values[k]));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +42,15 @@
   toFortran(result, resultLen, quenzel::AINTEGER8(*i));
 }
 
+// The array forms cut or pad each text as the single forms do.
+QZ_EXPORT void AINTEGERARRAY(const std::int32_t* i, const std::int32_t* n, char* texts, FLen textLen) {
+  toTexts(i, *n, texts, textLen, quenzel::AINTEGER);
+}
+
+QZ_EXPORT void AINTEGER8ARRAY(const std::int64_t* i, const std::int32_t* n, char* texts, FLen textLen) {
+  toTexts(i, *n, texts, textLen, quenzel::AINTEGER8);
+}
+
 // ndigits is passed through unchanged.
 QZ_EXPORT void AINTEGERPREC0(char* result, FLen resultLen, const std::int32_t* i, const std::int32_t* ndigits) {
   toFortran(result, resultLen, quenzel::AINTEGERPREC0(*i, *ndigits));
@@ -33,6 +59,17 @@
 // This is the 64-bit form, with ndigits passed through.
 QZ_EXPORT void AINTEGER8PREC0(char* result, FLen resultLen, const std::int64_t* i, const std::int32_t* ndigits) {
   toFortran(result, resultLen, quenzel::AINTEGER8PREC0(*i, *ndigits));
+}
+
+// One ndigits holds for the whole array.
+QZ_EXPORT void AINTEGERPREC0ARRAY(const std::int32_t* i, const std::int32_t* ndigits, const std::int32_t* n,
+                                  char* texts, FLen textLen) {
+  toTexts(i, *n, texts, textLen, [&](std::int32_t v) { return quenzel::AINTEGERPREC0(v, *ndigits); });
+}
+
+QZ_EXPORT void AINTEGER8PREC0ARRAY(const std::int64_t* i, const std::int32_t* ndigits, const std::int32_t* n,
+                                   char* texts, FLen textLen) {
+  toTexts(i, *n, texts, textLen, [&](std::int64_t v) { return quenzel::AINTEGER8PREC0(v, *ndigits); });
 }
 
 // A float is read through the pointer and its text fills the buffer.
@@ -44,6 +81,14 @@
   toFortran(result, resultLen, quenzel::AREAL8(*x));
 }
 
+QZ_EXPORT void AREALARRAY(const float* x, const std::int32_t* n, char* texts, FLen textLen) {
+  toTexts(x, *n, texts, textLen, quenzel::AREAL);
+}
+
+QZ_EXPORT void AREAL8ARRAY(const double* x, const std::int32_t* n, char* texts, FLen textLen) {
+  toTexts(x, *n, texts, textLen, quenzel::AREAL8);
+}
+
 // ndec is passed through unchanged.
 QZ_EXPORT void AREALD(char* result, FLen resultLen, const float* x, const std::int32_t* ndec) {
   toFortran(result, resultLen, quenzel::AREALD(*x, *ndec));
@@ -51,6 +96,17 @@
 
 QZ_EXPORT void AREALD8(char* result, FLen resultLen, const double* x, const std::int32_t* ndec) {
   toFortran(result, resultLen, quenzel::AREALD8(*x, *ndec));
+}
+
+// One ndec holds for the whole array.
+QZ_EXPORT void AREALDARRAY(const float* x, const std::int32_t* ndec, const std::int32_t* n, char* texts,
+                           FLen textLen) {
+  toTexts(x, *n, texts, textLen, [&](float v) { return quenzel::AREALD(v, *ndec); });
+}
+
+QZ_EXPORT void AREALD8ARRAY(const double* x, const std::int32_t* ndec, const std::int32_t* n, char* texts,
+                            FLen textLen) {
+  toTexts(x, *n, texts, textLen, [&](double v) { return quenzel::AREALD8(v, *ndec); });
 }
 
 QZ_EXPORT std::int32_t NUMBEROFSUBSTRINGS(char* s, const char* sep, FLen sLen, FLen sepLen) {
